The lookup contest only means something if the repository and the std::map do the same work, but nothing establishes that. The map is filled with whatever the repository answers, so a wrong entry on one side becomes the same wrong entry on the other. The data also has one entry per name and no scope, so the rules for scopes, versions and limits never decide an answer. Before anything is measured, the contest should confirm that every filed name leads to its own class and that both sides agree under those rules, and throw otherwise. The measured questions stay the same.

The contest compares FindClassImpl with FindInMap, and the comment above FindInMap promises that it answers the same question as the repository, by the same rules. That promise carries the whole benchmark: if one side skips a rule or returns another entry, the two times are for different work. Today the promise is only a comment, and the way File prepares the data hides a violation.

The first problem is where the map gets its entries. After each FileClassEntry, File pushes the result of repo_->FindClassImpl into byName_[name]. The map therefore never holds an opinion of its own. If FindClassImpl returns the entry of a neighbouring name, the map stores that neighbour under the name that was asked for, and both sides agree on the wrong entry. If it returns null, File stores a null pointer, and nothing at this place notices.

The second problem is the data. Every class is filed with kBtkNullUniId as its scope and with its fields at their defaults, and sorted is a set, so each name is filed once. The contract of FindClassImpl is richer than that: the newest entry of the caller's scope wins, else the newest without a scope; entries below reqVersion or with an oldest supported version above limit do not count; and of equal versions the one filed last wins. With one entry per name, no scope and zeros for both numbers, none of these rules ever has to choose between two entries.

An example shows the first problem. Suppose "ImageStoreFactory8" is filed for one class and FindClassImpl returns the entry of "ImageStoreFactory6". Under the present lines byName_["ImageStoreFactory8"] holds the entry of "ImageStoreFactory6", so FindInMap gives the same pointer as the repository. Under the new lines the map holds the entry of "ImageStoreFactory8" itself, so when CheckFiled asks for that name, AskBoth gets two different pointers and throws "the sides disagree" from the constructor.

To break the circle, the map needs entries that do not come from the query being measured. FileClassEntry returns only a bool, but classIndex is a public member of liMfRepoBaseImpl, and each of its buckets holds all entries of one name in byVersion. So FileOnBothSides files the class, finds the bucket and picks the entry whose record is the class just filed. If there is no such entry, it throws "a class is not filed". Identifying the entry by its record is exact, because each class is filed once.

FileOnBothSides puts the entry into the map's vector with std::upper_bound on versionKey, that is behind the entries of equal version. I could copy byVersion as a whole, which would be shorter, but then the order in the map would again be whatever the repository made of it. Inserting in filing order gives the map its own ordering, and the reverse loop in FindInMap then meets the newest entry first and, among equals, the one filed last.

For the measured names, File leaves the sorted names in asked_, and the i-th of them belongs to classes_[i]. CheckFiled runs right after File, while that is still true, and before asked_ is cleared for a contest of misses or extended with further questions. It asks both sides for each name and requires the entry's record to be exactly that class. Checking only after everything is filed matters, because a later insertion moves elements in the index, and a name that was found just after its own filing might not be found at the end.

For the rules I considered giving the measured names several entries with scopes and versions. That would exercise the rules in every run, but it would also change what the contests measure, and numbers taken before and after could no longer be compared. The names and questions of the contest should stay as they are, so I keep this check apart: CheckRules uses a small repository and a small map of its own, and both are gone before File starts.

CheckRules files one name seven times, in two scopes and without a scope, with service versions from 0 to 3 that are deliberately not in ascending order. It then asks for four scopes, for reqVersion from -1 to 4 and for limit from 0 to 3, which makes 96 questions. Nothing is filed in the fourth scope, so it covers the fallback to entries without a scope. The value -1 covers the clause that a negative reqVersion counts as 0, and 4 is above every filed version, so neither side should find anything.

Take the scope {{1}} with reqVersion 0. With limit 2, the entry of version 3 is out because its minVersion is 3, and the last filing, version 2 with minVersion 2, should win over the first one, which has the same version. With limit 1 that last filing is out too, and the first, with minVersion 1, should be the answer. This relies on FileClassEntry deriving versionKey from svcVersion, which it probably does, since versionKey is documented as twice the service version and the function has no version parameter. The check itself compares entries between the two sides, so it does not throw merely because that assumption is wrong.

FindInMap has to search either map, so it becomes static and takes the map as its first parameter; the loop that applies the rules is untouched. CheckRules thus tests the very function that Other calls, not a copy of it. Ours keeps its call as it is, and Other asks the same question with byName_ passed explicitly. AskBoth is the single place where the two answers are compared, and it throws "the sides disagree" when the pointers differ.

The cost falls on construction only: one extra lookup per filed name on each side, plus the tiny rehearsal. For a million names that is noticeable but probably small next to filing them. The lifetimes follow the pattern of the members: in CheckRules the classes are declared before the repository, so the repository is destroyed first and no entry outlives its record.

A caller notices one thing: constructing a contest can now throw std::runtime_error where it used to succeed, and only when an entry is missing or wrong, or when the sides disagree. I do not see a separate test as necessary, since building any lookup contest, even a small one, runs every check. What should be pinned down by hand once is that the check bites: swapping std::upper_bound for std::lower_bound reverses entries of equal version in the map, and CheckRules should then throw, for instance for the scope {{1}} with limit 2.

@@ -63,7 +63,9 @@
 class Lookup final : public Contest {
  public:
   Lookup(Names names, bool filed, std::size_t size) : classes_(size), filed_(filed) {
+    CheckRules();
     File(names);
+    CheckFiled();
     if (!filed) asked_.clear();
     const std::size_t questions = std::max<std::size_t>(size, 100'000);
     while (asked_.size() < questions)
@@ -79,12 +81,15 @@
     });
   }
   void Other() override {
-    Ask(othersNext_,
-        [this](const std::string& name) { return FindInMap(kBtkNullUniId, name.c_str(), 0, 0); });
+    Ask(othersNext_, [this](const std::string& name) {
+      return FindInMap(byName_, kBtkNullUniId, name.c_str(), 0, 0);
+    });
   }
 
  private:
   static constexpr std::size_t kRun = 250;
+  // The entries of each name, ascending by versionKey; those of equal version as they were filed.
+  using EntryMap = std::map<std::string, std::vector<MfSvcResolveT*>, std::less<>>;
 
   // Filed in the order of names, since each moves the names after it; a million in random order
   // would take half an hour.
@@ -93,19 +98,38 @@
     while (sorted.size() < classes_.size())
       sorted.insert(names.Filed());
     auto cls = classes_.begin();
-    for (const std::string& name : sorted) {
-      if (!FileClassEntry(*repo_, name.c_str(), &kBtkNullUniId, &kBtkNullUniId, kMfPerLdp, &*cls++))
-        throw std::bad_alloc();
-      byName_[name].push_back(repo_->FindClassImpl(&kBtkNullUniId, name.c_str(), 0, 0));
-    }
+    for (const std::string& name : sorted)
+      FileOnBothSides(*repo_, byName_, name, kBtkNullUniId, *cls++);
     asked_.assign(sorted.begin(), sorted.end());
   }
 
+  // The map's entry is looked up by its class, not asked of FindClassImpl, whose mistakes the map
+  // would otherwise share.
+  static void FileOnBothSides(liMfRepoBaseImpl& repo, EntryMap& byName, const std::string& name,
+                              const UniIdT& scope, MfIntfClassT& cls) {
+    if (!FileClassEntry(repo, name.c_str(), &kBtkNullUniId, &scope, kMfPerLdp, &cls))
+      throw std::bad_alloc();
+    const auto bucket = repo.classIndex.Find(name.c_str());
+    if (!bucket.found) throw std::runtime_error("a class is not filed");
+    const auto& filed = repo.classIndex[bucket.place].byVersion;
+    const auto entry = std::find_if(filed.begin(), filed.end(), [&cls](const MfSvcResolveT* each) {
+      return each->record == &cls;
+    });
+    if (entry == filed.end()) throw std::runtime_error("a class is not filed");
+    std::vector<MfSvcResolveT*>& entries = byName[name];
+    const auto place = std::upper_bound(entries.begin(), entries.end(), *entry,
+                                        [](const MfSvcResolveT* left, const MfSvcResolveT* right) {
+                                          return left->versionKey < right->versionKey;
+                                        });
+    entries.insert(place, *entry);
+  }
+
   // Answers the same question as the repository, by the same rules.
-  const MfSvcResolveT* FindInMap(const UniIdT& scope, const char* name, std::int16_t reqVersion,
-                                 std::int16_t limit) const {
-    const auto found = byName_.find(std::string_view(name));
-    if (found == byName_.end()) return nullptr;
+  static const MfSvcResolveT* FindInMap(const EntryMap& byName, const UniIdT& scope,
+                                        const char* name, std::int16_t reqVersion,
+                                        std::int16_t limit) {
+    const auto found = byName.find(std::string_view(name));
+    if (found == byName.end()) return nullptr;
     const MfSvcResolveT* withoutScope = nullptr;
     const std::vector<MfSvcResolveT*>& entries = found->second;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -118,6 +142,54 @@
     return withoutScope;
   }
 
+  // The answer of both sides; throws when they give different ones.
+  static const MfSvcResolveT* AskBoth(liMfRepoBaseImpl& repo, const EntryMap& byName,
+                                      const UniIdT& scope, const char* name,
+                                      std::int16_t reqVersion, std::int16_t limit) {
+    const MfSvcResolveT* answer = repo.FindClassImpl(&scope, name, reqVersion, limit);
+    if (FindInMap(byName, scope, name, reqVersion, limit) != answer)
+      throw std::runtime_error("the sides disagree");
+    return answer;
+  }
+
+  // Each name must lead to its own class.
+  // REQUIRES: asked_ is as File has left it.
+  void CheckFiled() const {
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      const MfSvcResolveT* entry =
+          AskBoth(*repo_, byName_, kBtkNullUniId, asked_[i].c_str(), 0, 0);
+      if (entry == nullptr || entry->record != &classes_[i])
+        throw std::runtime_error("a wrong answer");
+    }
+  }
+
+  // The names that are measured have one entry each, without a scope, so that the rules for scopes
+  // and versions decide nothing there. Here they do: one name has many entries, which are not filed
+  // in the order of their versions.
+  static void CheckRules() {
+    constexpr UniIdT kScopes[] = {kBtkNullUniId, {{1}}, {{2}}, {{3}}};  // the last stays empty
+    struct Filing {
+      std::size_t scope;  // in kScopes
+      std::int16_t version;
+      std::int16_t minVersion;
+    };
+    constexpr Filing kFilings[] = {{1, 2, 1}, {0, 3, 3}, {0, 1, 0}, {2, 1, 1},
+                                   {0, 1, 1}, {1, 0, 0}, {1, 2, 2}};
+    const std::string name = "ImageStoreFactory8";
+    std::vector<MfIntfClassT> classes(std::size(kFilings));
+    const RepositoryPtr repo(new liMfRepoBaseImpl);
+    EntryMap byName;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      classes[i].svcVersion = kFilings[i].version;
+      classes[i].svcMinVersion = kFilings[i].minVersion;
+      FileOnBothSides(*repo, byName, name, kScopes[kFilings[i].scope], classes[i]);
+    }
+    for (const UniIdT& scope : kScopes)
+      for (std::int16_t reqVersion = -1; reqVersion <= 4; ++reqVersion)
+        for (std::int16_t limit = 0; limit <= 3; ++limit)
+          AskBoth(*repo, byName, scope, name.c_str(), reqVersion, limit);
+  }
+
   template <class Find>
   void Ask(std::size_t& next, Find find) {
     std::size_t found = 0;
@@ -130,7 +202,7 @@
   std::vector<MfIntfClassT> classes_;
   const bool filed_;
   const RepositoryPtr repo_{new liMfRepoBaseImpl};
-  std::map<std::string, std::vector<MfSvcResolveT*>, std::less<>> byName_;
+  EntryMap byName_;
   std::vector<std::string> asked_;
   std::size_t oursNext_ = 0;
   std::size_t othersNext_;
